Make `ToRotationH` and `ToRotation` depend only on where their vectors point, not on how long they are. Today a very short but non-zero direction is rejected as zero, a very long one gives a wrong or NaN rotation while still reporting success, and a short `up` is ignored as if it were parallel to the direction. Any finite, non-zero direction and up should give the rotation that unit vectors along them give, apart from rounding. Vectors with an infinite or NaN component in use should be refused like zero ones: false, with identity. Objects are turned on the strength of that result, so it must be trustworthy.

Both public builders decide whether a vector is usable by comparing `SquaredLength` with `Constants::DOUBLE_EPSILON`, which is the smallest positive float, about 1.4e-45. The constant is tiny, but the value compared with it is a square, and squaring is where the information gets lost. A direction of (1e-23, 0, 0) has a squared length of 1e-46, which rounds to zero in a float. It therefore fails the test, although the documented contract says false is for a zero direction.

The other end of the range is worse, because the failure is silent. For (1e20, 0, 0) the squared length overflows to infinity, which passes the test. In `ToRotationH`, `glm::normalize(flat)` then multiplies by one over infinity and yields a zero vector. `LookRotation` normalizes that zero vector again, which gives NaN, and the NaN flows through the cross products into the quaternion while the function returns true. `ToRotation` passes the raw direction, so only one normalization happens there: `z` becomes zero, `side` becomes zero, and the code takes the parallel fallback for vectors that are not parallel at all.

The third problem is in `LookRotation` itself. It normalizes `forward` but crosses it with `up` as given, so the squared length of `side` carries the square of the length of `up`. The limit of 1e-12 is meant to detect parallel vectors, yet it also catches a short `up` at a right angle. Take forward (0, 0, 1) and up (1e-7, 0, 0). `side` is (0, -1e-7, 0), its squared length is 1e-14, and `FromTo` is asked to rotate +z onto +z, which is no rotation. The requested roll is dropped. With up (1, 0, 0) the same code builds x = (0, -1, 0) and y = (1, 0, 0), a quarter turn about the z axis. A long `up` has the opposite fault: rounding noise in the cross product grows with its length, so a truly parallel pair can slip past the limit and get an arbitrary roll.

All three have one cause: length leaks into decisions that should concern direction only. I want one helper, `ToUnit`, that either produces a unit vector or says that there is none, and I want both builders to call it before `LookRotation` sees anything. The helper divides by the largest absolute component first. After that the largest component is 1 in size, so the squared length lies between 1 and 3, and `glm::normalize` can neither overflow nor underflow. The zero test becomes a test on that largest component, which involves no squaring.

I considered just changing the constant or the limits. A larger epsilon would reject even more valid directions, and no lower bound can help with overflow. Scaling the 1e-12 limit by the squared length of `up` would repair the parallel test for moderate lengths, but that product has the same overflow and underflow trouble. Computing in double would cover the float range too, but it would mean converting in and out of the glm float types in several places, whereas the division is a single step.

Non-finite input needs an explicit decision. At present a NaN component makes the comparison false, so the vector is refused, and that has to stay. An infinite component passes the comparison and ends in NaN. Dividing by infinity would not give a useful direction either, so `ToUnit` refuses anything that is not finite. Checking this before taking the maximum also matters because `std::max` does not order NaN reliably. `ToRotationH` still drops `direction.y` before the check, so a bad height alone does not make a heading fail.

With the new code, (1e-23, 0, 0) and (1e20, 0, 0) both become (1, 0, 0). With the world up, `LookRotation` builds x = (0, 0, -1) and y = (0, 1, 0), the quarter turn about +y, roughly w = 0.7071 and y = 0.7071. The short `up` of (1e-7, 0, 0) becomes (1, 0, 0) and gives the same quarter roll as its unit version. Since both arguments arrive at unit length, `LookRotation` no longer has to normalize `forward`, and the 1e-12 limit now always means a sine of 1e-6 between the two vectors.

`SceneObjectWrapper` calls `SetRotation` only when these functions return true. It will now turn an object for an extremely short direction that used to leave it alone, and it will leave the object alone for an infinite one instead of passing on NaN. Both follow from the contract. Ordinary inputs may differ in the last bits because of the additional division, so any comparison should use a tolerance. The `Constants.h` include has no remaining use here, and the opening comment should mention the non-finite case.

Tests should compare (1e-23, 0, 0), (1, 0, 0) and (1e20, 0, 0) through both builders and expect the same rotation within tolerance. They should also pin the roll for the up vector (1e-7, 0, 0), a long `up` parallel to a slanted direction against its unit version, and false with identity for infinite and NaN components. The existing expectation that a zero `up` is refused still holds, since its largest component is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns directions into rotations, reads a heading back out of a rotation and copies poses. The
- * two public builders reject zero-length input and hand the rest to LookRotation, which builds an
- * orthonormal basis and falls back to FromTo when forward and up are parallel.
+ * two public builders reject zero and non-finite input, bring the rest to unit length and hand it to
+ * LookRotation, which builds an orthonormal basis and falls back to FromTo when forward and up are
+ * parallel.
  */
 #include "framework/scene/TransformUtil.h"
 
@@ -9,12 +10,22 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 
-#include "framework/Constants.h"
-
 namespace {
 
 float SquaredLength(const glm::vec3& v) {
     return glm::dot(v, v);
+}
+
+// Writes the unit vector along `v` to `unit`; false, leaving `unit` alone, when `v` is zero or has an
+// infinite or NaN component.
+bool ToUnit(const glm::vec3& v, glm::vec3& unit) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return false;
+    // Squaring 1e-23 gives 0 and squaring 1e20 gives infinity in a float. With the largest component
+    // scaled to 1 first, the squared length stays between 1 and 3.
+    unit = glm::normalize(v / largest);
+    return true;
 }
 
 // The shortest rotation taking unit vector `from` to unit vector `to`.
@@ -34,9 +45,9 @@
 }  // namespace
 
 bool TransformUtil::ToRotationH(const glm::vec3& direction, glm::quat& rotation) {
-    const glm::vec3 flat(direction.x, 0, direction.z);
-    if (SquaredLength(flat) > Constants::DOUBLE_EPSILON) {
-        rotation = LookRotation(glm::normalize(flat), glm::vec3(0, 1, 0));
+    glm::vec3 forward(0);
+    if (ToUnit(glm::vec3(direction.x, 0, direction.z), forward)) {
+        rotation = LookRotation(forward, glm::vec3(0, 1, 0));
         return true;
     }
     rotation = glm::quat(1, 0, 0, 0);
@@ -44,9 +55,10 @@
 }
 
 bool TransformUtil::ToRotation(const glm::vec3& direction, const glm::vec3& up, glm::quat& rotation) {
-    if (SquaredLength(direction) > Constants::DOUBLE_EPSILON &&
-        SquaredLength(up) > Constants::DOUBLE_EPSILON) {
-        rotation = LookRotation(direction, up);
+    glm::vec3 unitForward(0);
+    glm::vec3 unitUp(0);
+    if (ToUnit(direction, unitForward) && ToUnit(up, unitUp)) {
+        rotation = LookRotation(unitForward, unitUp);
         return true;
     }
     rotation = glm::quat(1, 0, 0, 0);
@@ -77,12 +89,13 @@
 }
 
 glm::quat TransformUtil::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const glm::vec3 z = glm::normalize(forward);
-    const glm::vec3 side = glm::cross(up, z);
-    if (SquaredLength(side) < 1e-12f) return FromTo(glm::vec3(0, 0, 1), z);
+    // Both arguments have unit length, so the length of `side` is the sine of the angle between them
+    // and the limit below (a sine of 1e-6) tests the angle alone.
+    const glm::vec3 side = glm::cross(up, forward);
+    if (SquaredLength(side) < 1e-12f) return FromTo(glm::vec3(0, 0, 1), forward);
     const glm::vec3 x = glm::normalize(side);
-    // y is rebuilt from z and x because `up` need not be at a right angle to forward. Forward (1,
-    // 0, 0) with up (0, 1, 0) gives x = (0, 0, -1) and y = (0, 1, 0).
-    const glm::vec3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    // y is rebuilt from forward and x because `up` need not be at a right angle to forward. Forward
+    // (1, 0, 0) with up (0, 1, 0) gives x = (0, 0, -1) and y = (0, 1, 0).
+    const glm::vec3 y = glm::cross(forward, x);
+    return glm::normalize(glm::quat_cast(glm::mat3(x, y, forward)));
 }
